The long-recipe case of bench_exchange always imports a recipe of 10,000 ingredient lines. The opening comment says that the import time grows with the recipe's length only in proportion, but one length cannot show that, and trying another means changing a constant and rebuilding. Let "bench_exchange long <lines>" run the case with the given number of lines. The result lines should name that number, and recipes longer than 10,000 lines should get a proportionally larger time target. Refuse an unusable number with exit code 2. Without a number, the case must behave as it does now.

The opening comment of the benchmark makes a claim about growth: the time to import one long recipe grows with its length only in proportion. The long case measures a single point on that curve. Both loops in writeLongRecipe run to kLongRecipeLines, the label contains the literal text "10,000 lines", and the verdict compares the time with kLongRecipeTargetSeconds. An importer whose time grew with the square of the length would still pass, as long as it stayed under a second at 10,000 lines.

The command line does not help today. main passes only argv[1] to runCase, so "bench_exchange long 20000" is accepted, the second argument is ignored, and the output describes a recipe of 10,000 lines. That is worse than a refusal, because someone comparing two lengths this way sees two nearly equal times and concludes that length costs nothing. I want the number to take effect, and the label to say which length was measured.

I consider having the case always import several lengths and print their ratio. That would lengthen every default run, and a ratio of two short timings is noisy on a busy machine, so it would need a tolerance that I have no basis for choosing. An optional number leaves the default run alone and lets whoever investigates choose the lengths. I keep it to the long case, because this is the case whose opening description makes a claim about size. The archive and generated cases go on ignoring a second argument, as they do now.

The target needs some thought once the length varies. A fixed second would be wrong for 50,000 lines, since a perfectly proportional importer could miss it. So the target is scaled by lines / kLongRecipeLines, which turns the claim in the comment into the pass condition. Scaling downwards would be unfair, though: a recipe of 10 lines would get one millisecond, while opening the file and storing the recipe row probably cost about the same at any length. longRecipeTargetSeconds therefore takes the larger of 1.0 and the quotient, so shorter recipes keep the whole second.

For "long 20000" the present code writes 10,000 lines, prints "import one recipe of 10,000 lines, Meal-Master" and shows a target of 1000 ms. With the new code both files hold 20,000 ingredient lines, the label says "20,000 lines", and the target is 2000 ms. Suppose an importer needs 0.6 s at 10,000 lines. If its time grows in proportion it needs 1.2 s at 20,000 lines and passes, and if its time grows with the square it needs 2.4 s and gets a MISS. For "long 500" the label says "500 lines" and the target stays at 1000 ms.

The default output should stay as it is, including the comma in "10,000", so that results can still be compared with earlier ones by eye. QByteArray::number would print 10000, so I format the number with QLocale for English, which groups the digits by thousands whatever locale the machine uses. QLocale belongs to the same Qt core library as the other Qt classes used here, so it costs one include and no new dependency. The column is 52 characters wide, and the label for a million lines still fits in it.

The number is parsed in runCase, because that function already turns unusable command-line input into exit code 2. A null string means that no number was given and selects kLongRecipeLines. Otherwise toInt has to succeed and the result has to be at least 1. "long 20k" runs the default length today; it will print a message that quotes the text and return 2. Zero and negative numbers are refused in the same way, since a recipe without ingredient lines would say nothing about length. This keeps 1 for a missed target.

A run without arguments does not change. main starts each child with the case name alone, so the long child gets no number, uses 10,000 lines and gets a target of exactly one second. I compute the target once before the loop over the two formats, so the printed target, the verdict on the line and the exit code all rest on the same value.

One thing still has to be checked. The native text writes the loop index as the Order value, and from the 10,001st line on that index has five digits. The importer stores a value that is too long for a text field cut, so I should confirm that the field is wide enough. If it is not, the recipe is probably stored all the same and the timing remains usable, but the stored order would be wrong.

The program is itself a benchmark, so a few runs by hand are enough to check it. "long" and "long 10000" should print the same labels and a target of 1000. "long 25000" should print "25,000 lines" and a target of 2500, and "long 500" should keep the target of 1000. "long 0" and "long 20k" should each print the refusal and exit with 2 before any recipe file is written.

@@ -4,7 +4,9 @@
 // the Meal-Master formats; and the time one recipe of 10,000 ingredient lines takes to import
 // in either format, which grows with the recipe's length only in proportion. Each case runs
 // in a child process of its own, so that its peak memory is its own; run
-// "bench_exchange <case>" to run one case in this process.
+// "bench_exchange <case>" to run one case in this process. "bench_exchange long <lines>" gives
+// the long recipe that many ingredient lines instead of 10,000, to see how the time grows with
+// the length.
 
 #include "BenchFiles.h"
 #include "BenchStats.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -228,8 +231,8 @@
     return imported && exported && exportedMealMaster ? 0 : 1;
 }
 
-// One recipe of kLongRecipeLines ingredient lines, each of its own ingredient.
-QString writeLongRecipe(const BenchEnvironment &env, bool mealMaster)
+// One recipe of the given number of ingredient lines, each of its own ingredient.
+QString writeLongRecipe(const BenchEnvironment &env, bool mealMaster, int lines)
 {
     // Both texts hold the same single recipe, with every line naming a different ingredient, so
     // the time shows how each importer copes with one very long recipe.
@@ -237,13 +240,13 @@
     if (mealMaster) {
         text = "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n \r\n      Title: Long dish\r\n"
                " Categories: Main dish\r\n      Yield: 4 Servings\r\n \r\n";
-        for (int i = 0; i < kLongRecipeLines; ++i)
+        for (int i = 0; i < lines; ++i)
             text += "      1 c  Long ingredient " + QByteArray::number(i) + "; chopped\r\n";
         text += " \r\n  Stir.\r\nMMMMM\r\n";
     } else {
         text = "Platewright\r\nName=Long dish;Meal=Dinner;Category=Main dish;PrepTime=;Servings=4;CookTime=;\r\n"
                "Instructions\r\nStir.\r\n\r\nNotes\r\n\r\nIngredients List\r\n";
-        for (int i = 0; i < kLongRecipeLines; ++i)
+        for (int i = 0; i < lines; ++i)
             text += "Ingredient=Long ingredient " + QByteArray::number(i) + ";Order=" + QByteArray::number(i)
                     + ";Amount=1;Measurement=c;Description=chopped;\r\n";
     }
@@ -253,41 +256,60 @@
     return out.fileName();
 }
 
-int runLongRecipe()
+// The time one recipe of this many lines may take: kLongRecipeTargetSeconds up to
+// kLongRecipeLines, and more in proportion beyond, so 20,000 lines get 2 s. A shorter recipe
+// keeps the whole target, as part of the work does not depend on the length.
+double longRecipeTargetSeconds(int lines)
+{
+    return kLongRecipeTargetSeconds * std::max(1.0, double(lines) / kLongRecipeLines);
+}
+
+int runLongRecipe(int lines)
 {
     BenchEnvironment env;
     // One data module serves both imports, so the native import runs on a database the Meal-Master
     // import has already filled.
     TdmMain1 dm;
+    const double target = longRecipeTargetSeconds(lines);
+    // Grouped by thousands whatever the machine's locale: 10000 is printed as "10,000".
+    const QByteArray lineCount = QLocale(QLocale::English).toString(lines).toLatin1();
     bool fast = true;
     for (bool mealMaster : {true, false}) {
-        const QString fileName = writeLongRecipe(env, mealMaster);
+        const QString fileName = writeLongRecipe(env, mealMaster, lines);
         const Stopwatch watch;
         const int stored = mealMaster ? MealMasterImporter(dm).importFile(fileName).recipesStored
                                       : NativeImporter(dm).importFile(fileName).recipesStored;
         const double seconds = watch.wallSeconds();
-        const QByteArray what = QByteArray("import one recipe of 10,000 lines, ") + (mealMaster ? "Meal-Master" : "native");
+        const QByteArray what = "import one recipe of " + lineCount + " lines, " + (mealMaster ? "Meal-Master" : "native");
         // The target is printed in milliseconds (1.0 s gives 1000). A line passes only when
-        // exactly one recipe was stored in under a second.
-        report(what.constData(), seconds * 1000, "ms", "<", kLongRecipeTargetSeconds * 1000,
-               stored == 1 && seconds < kLongRecipeTargetSeconds);
+        // exactly one recipe was stored in less than the target for its length.
+        const bool pass = stored == 1 && seconds < target;
+        report(what.constData(), seconds * 1000, "ms", "<", target * 1000, pass);
         std::printf("%-52s %9.0f ms\n", "  by processor time", watch.processorSeconds() * 1000);
-        fast = fast && stored == 1 && seconds < kLongRecipeTargetSeconds;
+        fast = fast && pass;
     }
     return fast ? 0 : 1;
 }
 
-// Thrown std::exceptions and unknown case names both return 2, which sets them apart from a missed
-// target (1).
-int runCase(const QString &name)
+// Thrown std::exceptions, unknown case names and an unusable number of lines all return 2, which
+// sets them apart from a missed target (1). Only the long case reads lineCount; a null one means
+// kLongRecipeLines.
+int runCase(const QString &name, const QString &lineCount)
 {
     try {
         if (name == QLatin1String("archive"))
             return runArchive();
         if (name == QLatin1String("generated"))
             return runGenerated();
-        if (name == QLatin1String("long"))
-            return runLongRecipe();
+        if (name == QLatin1String("long")) {
+            bool isNumber = true;
+            const int lines = lineCount.isNull() ? kLongRecipeLines : lineCount.toInt(&isNumber);
+            if (!isNumber || lines < 1) {
+                std::printf("long needs a number of lines of at least 1, not \"%s\"\n", qPrintable(lineCount));
+                return 2;
+            }
+            return runLongRecipe(lines);
+        }
     } catch (const std::exception &e) {
         std::printf("%s failed: %s\n", qPrintable(name), e.what());
         return 2;
@@ -298,13 +320,13 @@
 
 } // namespace
 
-// With an argument it runs that one case here. Without one it starts itself once per case, so each
-// case's peak memory is its own.
+// With an argument it runs that one case here; a second argument is the long case's number of
+// lines. Without one it starts itself once per case, so each case's peak memory is its own.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc > 1)
-        return runCase(QString::fromLocal8Bit(argv[1]));
+        return runCase(QString::fromLocal8Bit(argv[1]), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     int result = 0;
     for (const char *name : {"archive", "generated", "long"}) {
         QProcess child;
